The model-file fuzz target says it loads input into a model with every property kind, but its item class falls short of that. No 64-bit integer, plain floating-point number, enumeration or set is published on the item, and neither are short or unsigned 32-bit integers. Input therefore cannot load such values into an item, or have them saved back from one. Please have the fuzzed item cover these as well, so that those conversions are exercised in both directions. The properties it publishes today must keep working as they do now, and the comments should state truthfully what is covered.

The opening comment promises a model with "every property kind", and the comment on TFuzzItem narrows that to six published fields plus a blob. The fields are an int, a bool, a double called when, a string, a vector of strings and a Variant. The item has no 64-bit integer, no enumeration and no bit mask, and its only double is probably published as a date-time, judging by its name.

This matters because a property kind that no class publishes is a conversion the fuzzer can hardly reach on purpose. TClassBuilder has separate entry points for Int64, Float, Enum and Set, and its integer entry point records a different ordinal type for each width and signedness. The persistence code probably branches on those records when it reads and writes a value. TImageModel may reach some of those branches, but only through a much deeper structure, whereas TFuzzItem exists to put the kinds one level below the model.

So I publish six more fields on the same class. mask is a uint32_t and offset an int16_t, both through Int with an explicit value type. total goes through Int64 and ratio through Float. medium goes through Enum and media through Set, where media is a uint8_t mask. A second item class would also work, but it would need its own collection in the model, and the input would have to name that one too. Extending TFuzzItem lets a single item carry all the kinds together.

Enum and Set both need a TEnumType. I do not want to build one here, because the imaging headers already declare MediumTypeType() for TMediumType, which has the two values mtFixed and mtSwapable. A real descriptor also means the fuzzer works with the same names that image items use. Two elements in an eight-bit mask leave six bits without a name, and that is useful: a mask of 255 is exactly what a careless set writer would mishandle.

The setters store what they receive and check nothing. The builder casts the incoming int64_t to the value type before the setter runs, so if the reader hands over 70000 for Offset, the field holds 4464, and -1 for Mask becomes 4294967295. If 7 arrives for Medium, the field holds 7, although no enumerator has that value. This is well defined, because TMediumType has uint8_t as its fixed underlying type. Rejecting such values in the harness would hide the cases the save path should survive. Whether the reader refuses some of them earlier still has to be checked, and either behaviour is acceptable.

Take an item in the input that sets Total to 5000000000. Under the present lines TFuzzItem publishes no property of that name, so the load probably ends in an EPropertyError and the value is never converted. With the new lines the setter puts 5000000000 into total, which an int could not hold, and a later save reads the same number back through the getter. Likewise, a Ratio of 0.5 has no field to land in today and ends up in ratio afterwards.

The new properties go after Value, just before Register(). Declaration order is the order of the component stream, so the properties published today keep their relative order and the new ones follow them. Their names and accessors do not change, so inputs that already use them still mean the same thing. All six fields have initialisers, so an item that the input barely describes is still saved from defined values.

Methods remain uncovered. A method property needs a TMethod bound to something, and this item has no handler worth binding, so I would rather have the opening comment name that exception than keep a claim that is too broad. The count of six in the class comment becomes twelve. A useful seed would be one item that sets all twelve properties, with an unnamed enumeration value and a mask of 255 among them. It should load and save without anything other than a vx::Exception escaping.

@@ -1,5 +1,5 @@
 // Fuzzes model-file loading: the input as a plain or deflated component stream, then as the text form, into
-// a model with classes, a relation and every property kind.
+// a model with classes, a relation and every property kind the class builder publishes, except methods.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,15 +11,24 @@
 
 namespace {
 
-// Item class of the fuzzed model. Six fields are published through StaticClass as properties of
-// different kinds, while the blob goes through DefineProperties, so input that names them reaches
-// both the registered setters and the binary callbacks.
+// Item class of the fuzzed model. Twelve fields are published through StaticClass as properties of
+// different kinds and integer widths, while the blob goes through DefineProperties, so input that
+// names them reaches both the registered setters and the binary callbacks. The setters store what
+// they are given without checking it, so that odd values also reach the getters when saving.
 class TFuzzItem : public vx::TXOMObject {
 public:
     VX_CLASS_INFO()
     int count = 0;
     bool flag = false;
     double when = 0;
+    uint32_t mask = 0;
+    int16_t offset = 0;
+    int64_t total = 0;
+    double ratio = 0;
+    // The enumeration and the set share one element type of two values. Both fields can hold more
+    // than those: an ordinal without a name, and mask bits without an element.
+    vx::TMediumType medium = vx::mtFixed;
+    uint8_t media = 0;
     std::string text;
     std::vector<std::string> lines;
     vx::Variant value;
@@ -77,6 +86,23 @@
             .Var(
                 "Value", [](const TFuzzItem& o) { return o.value; },
                 [](TFuzzItem& o, const vx::Variant& v) { o.value = v; })
+            // Integers of another width or sign than Count. The builder casts to the named type
+            // before it calls the setter, so a value out of range arrives wrapped.
+            .Int<uint32_t>(
+                "Mask", [](const TFuzzItem& o) { return o.mask; }, [](TFuzzItem& o, uint32_t v) { o.mask = v; })
+            .Int<int16_t>(
+                "Offset", [](const TFuzzItem& o) { return o.offset; }, [](TFuzzItem& o, int16_t v) { o.offset = v; })
+            .Int64(
+                "Total", [](const TFuzzItem& o) { return o.total; }, [](TFuzzItem& o, int64_t v) { o.total = v; })
+            // The same C++ type as When, but published as a plain number and not as a date-time.
+            .Float(
+                "Ratio", [](const TFuzzItem& o) { return o.ratio; }, [](TFuzzItem& o, double v) { o.ratio = v; })
+            .Enum<vx::TMediumType>(
+                "Medium", vx::MediumTypeType(), [](const TFuzzItem& o) { return o.medium; },
+                [](TFuzzItem& o, vx::TMediumType v) { o.medium = v; })
+            .Set<uint8_t>(
+                "Media", vx::MediumTypeType(), [](const TFuzzItem& o) { return o.media; },
+                [](TFuzzItem& o, uint8_t v) { o.media = v; })
             .Register();
     return info;
 }
